The performance table can show "X" for a recording mode although the measured capacity is strictly above the bytes a second that the mode needs. This happens when the capacity exceeds the requirement by only a few bytes, because the comparison rounds the capacity first. Such a mode should get "O", a capacity equal to the requirement should still get "X", and modes that are not offered should keep "-".

The rule for an offered mode is that it gets "O" when the capacity is strictly above what the mode needs. The present comparison is float(capacity) > factor * pixelRate, and the capacity is an int that can have up to 31 significant bits. A float holds only 24, so neighbouring capacities collapse into one value before they are compared. Between 2^28 and 2^29 the floats are 32 apart, so a capacity that lies slightly above the requirement can round down onto it, and the strict comparison then fails.

NV12 at 3840x2160 and 30 fps shows this. With the factor 1.5 the mode needs 373,248,000 bytes a second, which a float represents exactly. A capacity of 373,248,001 becomes 373,248,000 as a float, so the cell shows "X" although the capacity is above the limit. The same happens up to 373,248,016, which is a tie that rounds to the even neighbour, and 373,248,017 is the first capacity to give "O". In double precision 373,248,001 stays as it is and gives "O", while 373,248,000 is still equal and gives "X".

I compute the requirement in a small helper next to the offers table. It multiplies width, height and frame rate as qint64, so the pixel rate is exact, and it applies the factor in double precision. The mark then compares that result with double(capacity), which is also exact, because a double holds every int. Casting only the capacity to double would already cure the example above, since the pixel rates of the usual modes happen to fit a float. That would leave the requirement dependent on a coincidence of the resolutions, so I prefer to take both sides out of float. Adding a tolerance would be wrong, because the rule is strict and equality has to remain "X".

The factor itself stays a float, because callers pass it that way and factors such as 0.5, 1.5 and 2 are exact in it. A factor that a float cannot hold exactly is widened with the error it already has, so its limit is only as good as the factor. A capacity of 0 still gives "X" for an offered mode, even if the factor is 0, because 0 is not above 0. The check with isOffered runs first as before, so cells that the format does not offer keep "-". The signature does not change, so the page that fills the table needs no adjustment.

A test should pin both sides of a limit: for NV12 at 3840x2160 and 30 fps with the factor 1.5, 373,248,000 gives "X" and 373,248,001 gives "O". The existing check that expects "X" for MJPEG at 60 fps with a capacity of 248,832,000 still holds. With the factor 0.5 that capacity equals the requirement exactly, and 248,832,001 is a useful second case there, since it changes from "X" to "O".

@@ -44,6 +44,16 @@
         {kMjpeg, {{{3840, 2160}, {60}}, {{2560, 1440}, {120, 144}}, {{1920, 1080}, {240}}}},
     };
     return table;
+}
+
+// The bytes a second a mode needs. The pixels are counted in integers and scaled in double
+// precision, because a float keeps only 24 bits and the rates of the larger modes need up to 30.
+// For a factor such as 0.5, 1.5 or 2 the result is exact.
+double requiredBytesPerSecond(float factor, const QSize& resolution, int fps)
+{
+    const qint64 pixelsPerFrame = qint64(resolution.width()) * resolution.height();
+    const qint64 pixelsPerSecond = pixelsPerFrame * fps;
+    return double(factor) * double(pixelsPerSecond);
 }
 
 }  // namespace
@@ -132,11 +142,14 @@
 {
     if (!isOffered(format, resolution, fps))
         return QStringLiteral("-");
-    const float pixelRate = float(resolution.width()) * float(resolution.height()) * float(fps);
     // NV12 at 3840x2160 and 30 fps needs 1.5 × 248,832,000 = 373,248,000 bytes a second. A mean of
     // 331,375,000 has a capacity of about 364.5 million, so it passes the test and still gets "X"
     // here.
-    return float(capacity) > factor * pixelRate ? QStringLiteral("O") : QStringLiteral("X");
+    const double required = requiredBytesPerSecond(factor, resolution, fps);
+    // A double holds every int, so one byte a second above the need is enough for "O". As a float,
+    // a capacity of 373,248,001 would round down to the need of the example and get "X".
+    const bool carried = double(capacity) > required;
+    return carried ? QStringLiteral("O") : QStringLiteral("X");
 }
 
 }  // namespace PerformanceResult
